The time limits that the end-to-end helpers put on a referee or arena run are fixed: the default 60 s on Linux, and five times the given limit on Windows. On a slow machine, or with a heavily instrumented build, a healthy run can be killed merely for being slow, and the only remedy is to change the tests. Let whoever starts the tests stretch these limits with an environment variable, BRICKFELL_TEST_SLOWDOWN, a whole number from 1 to 100. Without it the limits stay as they are, and an unusable value is reported and ignored.

Both Wait functions take a timeout in seconds and turn it straight into a deadline. On POSIX the referee gets FStart + timeout, and the arena passes timeout to WaitUntil. On Windows the same value is first multiplied by WineSlowdown, because process starts under Wine are slow. So the code already accepts that a limit chosen on one machine may not suit another, but it knows only that one case. A Linux run in an emulator or under a memory checker has no such allowance.

The consequence is visible in the arena's POSIX Wait: when WaitUntil returns false, the child gets SIGKILL. A test then sees a killed program, although the program may only have needed more time. The callers pass their own limits or take the default, and one of them passes just one second, so raising the default would not reach them all. The factor has to be applied where the deadline is computed.

An environment variable suits this because the slowness belongs to the machine and not to any test. A new parameter on Wait would mean changing the interface and the callers for something no individual test can know. Turning WineSlowdown into a shared constant for both platforms would be worse still, since it would make a hanging program cost five times as long on every ordinary Linux machine. I therefore keep WineSlowdown as it is and put the new factor beside it, through a small helper, Stretched, that both platforms call.

With BRICKFELL_TEST_SLOWDOWN=4, an arena on Linux that is waited for with 60 s is now given up 60 s after the call; with the change it gets 240 s. On Windows the referee's default limit ends 300 s after FStart today, and the same setting moves that to 1200 s. The starting points do not move: the referee's limit still counts from its construction and the arena's from the call of Wait. When the variable is unset the factor is 1, so the results are 60 s and 300 s as before.

The value needs strict parsing. std::atoi would read "2.5" as 2 and "abc" as 0, and a factor of 0 would make every limit expire almost at once. With std::from_chars I can require that the whole text is consumed, so "2.5" stops at the point and is refused, and so are "abc", "0" and "-3". I treat an empty value like an unset one, since build scripts often pass a variable through without giving it a value.

A refused value must not pass silently, or someone would believe the limits are stretched while runs are still killed at the old ones. A line on the test's standard error names the value and the accepted range, and the factor falls back to 1. Since the variable is read at each Wait, the message can appear more than once in a process. I accept that, because it also lets a test set the variable just before it waits. The upper bound of 100 keeps a mistyped number from turning a hang into an endless wait: even the default limit on Windows then ends after 30000 s.

The comment in the Windows referee's Wait says that the default ends 300 s after FStart. That becomes true only without the variable, so it has to say so. A larger factor also has a cost: a run that really hangs, or a test that deliberately waits for a timeout, takes proportionally longer. Any time limit that the test runner itself sets would probably have to be raised as well, which still has to be checked where such runs are configured.

A test should pin down three things with a program that sleeps a little longer than its limit. Without the variable, Wait with a one-second limit reports a timeout for a program that sleeps two seconds. With the factor at 5, the same program on Linux finishes with its own exit code. With "2.5" the outcome is the same as without the variable.

@@ -20,9 +20,36 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+
+namespace {
+// The largest factor taken, so that a mistyped number does not turn a hang into an endless wait.
+constexpr int MaxSlowdown = 100;
+
+// How many times longer than usual a run may take on this machine, from BRICKFELL_TEST_SLOWDOWN: a
+// whole number from 1 to MaxSlowdown, for an emulator or an instrumented build. Unset or empty means 1.
+int MachineSlowdown() {
+    const char* text = std::getenv("BRICKFELL_TEST_SLOWDOWN");
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    // The whole text must be the number: "2.5" would otherwise pass as 2.
+    if (error != std::errc() || stop != end || factor < 1 || factor > MaxSlowdown) {
+        std::fprintf(stderr, "BRICKFELL_TEST_SLOWDOWN=%s ignored: not a whole number from 1 to %d\n", text,
+                     MaxSlowdown);
+        return 1;
+    }
+    return factor;
+}
+
+// The limit a test sets for a run, as it applies on this machine.
+std::chrono::seconds Stretched(std::chrono::seconds limit) { return MachineSlowdown() * limit; }
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -246,8 +273,8 @@
 TRefereeRun TReferee::Wait(std::chrono::seconds timeout) {
     TRefereeRun run;
     // The limit runs from the construction, not from this call: the default 60 s ends 300 s after
-    // FStart.
-    run.ExitCode = Finish(FProcess, FKilled, FStart + WineSlowdown * timeout, run.TimedOut);
+    // FStart, or later by the factor of BRICKFELL_TEST_SLOWDOWN.
+    run.ExitCode = Finish(FProcess, FKilled, FStart + WineSlowdown * Stretched(timeout), run.TimedOut);
     FPid = -1;
     run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count();
     run.Out = WithoutCr(ReadFileText(FOutPath));
@@ -273,8 +300,8 @@
     TArenaRun run;
     bool timedOut = false;
     // Unlike the referee's, this limit runs from the call of Wait.
-    run.ExitCode =
-        Finish(FProcess, FKilled, std::chrono::steady_clock::now() + WineSlowdown * timeout, timedOut);
+    const auto deadline = std::chrono::steady_clock::now() + WineSlowdown * Stretched(timeout);
+    run.ExitCode = Finish(FProcess, FKilled, deadline, timedOut);
     FPid = -1;
     run.Out = WithoutCr(ReadFileText(FOutPath));
     run.Err = WithoutCr(ReadFileText(FErrPath));
@@ -425,7 +452,7 @@
 
 TRefereeRun TReferee::Wait(std::chrono::seconds timeout) {
     TRefereeRun run;
-    const auto deadline = FStart + timeout;
+    const auto deadline = FStart + Stretched(timeout);
     int status = 0;
     for (;;) {
         // With WNOHANG the result is 0 while the child runs and its pid once it has ended, so the
@@ -643,7 +670,8 @@
 TArenaRun TArena::Wait(std::chrono::seconds timeout) {
     TArenaRun run;
     int status = 0;
-    const bool exited = WaitUntil([&] { return waitpid(FPid, &status, WNOHANG) == FPid; }, timeout);
+    const bool exited =
+        WaitUntil([&] { return waitpid(FPid, &status, WNOHANG) == FPid; }, Stretched(timeout));
     if (!exited) {
         kill(FPid, SIGKILL);
         waitpid(FPid, &status, 0);
